When a reply to the box does not go out whole, the window's status texts do not say so. A data reply that fails or times out partway still reads as a normal TX_KEY transfer, even as "Complete KEY file.", and a time reply that fails the same way leaves no text at all. Please have the window report data and time replies that failed or timed out. For data, include how many of the requested bytes were written and the error number if there is one. A reply cancelled because the link is closing should add no text, and existing messages should keep their order and wording.

OnDataServed describes the request and not the reply. Its closing status text is built from event.length and event.offset, so it states how many bytes the box asked for and where they start. DataServedEvent also carries write, written and write_error, which say how the write ended, how many bytes reached the line and which errno stopped it. The TX_KEY text uses none of these three, so a reply that broke off halfway reads exactly like one that went out whole.

The completion block has the same blind spot. It compares file_size with end, and when the request reaches the end of the file it posts 100 and "Complete KEY file.". That is a statement about what was asked for, but an operator reads it as a statement about what was delivered. OnTimeServed goes further and leaves its event parameter unnamed, so the write status of the time reply is dropped without being looked at.

This matters because the rest of the program does judge the write. The unit accounting fails a unit when a reply cannot be written, so the front end can get a failed unit while the latest status text claims a normal transfer. The status text is where the operator would look for the reason, and the event already holds it.

A concrete case is a file_size of 409600 and a request of 1024 bytes at offset 408576, so that end is 409600. Suppose the write ends as kTimedOut with 512 bytes written. Today the completion block posts 100 and "Complete KEY file.", and then comes "TX_KEY : 1024 bytes started at 408576". With the new behaviour the same messages are followed by "TX_KEY : reply timed out after 512 of 1024 bytes". If the write ends as kFailed with errno 5 instead, the last text is "TX_KEY : reply failed after 512 of 1024 bytes (error 5)".

I considered holding back "Complete KEY file." and the TX_KEY text when the write falls short. That would change messages that the window already gets, and the progress shown there follows the request by design, not the write. Adding one text keeps the existing sequence intact and still corrects the picture. It has to come after both texts, because a correction that the TX_KEY text then follows would probably be replaced on the screen at once. The comment on the completion test now says that completion follows the request, so nobody mistakes it for proof of delivery.

Not every status other than kOk deserves a text. kCancelled means that the link is closing, and closing is done on the owner's thread, which is the window's own side. The window does not need to be told about the consequence of its own action, and a late text would probably land on top of whatever it shows about the closed port. So ReplyProblem returns words only for kFailed and kTimedOut, and null for kOk and kCancelled. Both callers test that single pointer, which keeps the rule in one place.

WriteStatusName already turns a status into a string, and I could have used it. It gives a name for a status, though, and does not decide whether the window should hear about it, so each caller would still need its own condition. I would also have to check that its strings read well inside a sentence. A small switch in the anonymous namespace settles the wording and the decision together. It has no default label, so a compiler with the usual warnings can point out a status that is added later.

For the errno I give the number and no description. OnDeviceLost already shows its error as a plain number, so the two can be compared directly, and the calls come on the receive thread, where I would rather not depend on strerror. WriteResult documents its error as the errno behind kFailed, so a timeout should carry 0, and ErrorSuffix returns an empty string for 0. That avoids a meaningless "(error 0)" at the end of the text.

The time reply gets a simpler text because TimeServedEvent holds only the code and the write status. There is no byte count or errno to show, and the text does not pretend otherwise. With finishing_ false and a write of kFailed, the window today gets SM_STB_TIME_REQ, SM_GET_DATE and SM_GET_TIME and nothing more. It now also gets "Time reply to STB failed(STB_TIME_REQ)." as a fourth message. When finishing_ is true, the final 100 and the RepaintEvent still go first, so the final phase closes exactly as before.

Two boundary cases are worth noting. A write that fails before any byte leaves gives "after 0 of 1024 bytes", which is correct and useful. A reply may also fail after all its data bytes are written, probably on the closing ETX, and then the text says "after 1024 of 1024 bytes". That looks odd at first, but it is true, and the word "failed" still tells the operator that the reply was not finished. I cast written to unsigned long long because it is a 64-bit count and the format needs one fixed type.

Tests should feed events with each WriteStatus to a recording OwnerWindow. For kOk and kCancelled, the data and time sequences must be the same as today. For kFailed and kTimedOut, exactly one more SM_STATUS_TEXT must come at the end, with the words, the byte counts and, for a nonzero write_error, the number. One data case should reach the end of the file, so that the order after "Complete KEY file." is pinned, and one time case should run with the final phase open, so that the text is seen to follow the repaint.

@@ -2,22 +2,50 @@
  * Translates session callbacks into SmEvent, SessionChangedEvent and RepaintEvent values and posts
  * them on the window's queue. OnDataServed works out the percent from the request's end against
  * the image size. At exactly 99 % it opens the final phase and posts 100 early; OnTimeServed
- * closes that phase with another 100 and a repaint. Every helper ends in window_.Post, so the
- * window sees the messages in the order of these calls.
+ * closes that phase with another 100 and a repaint. When a data or time reply fails or times
+ * out, one more status text says so after the other messages of that request; a reply cancelled
+ * because the link is closing adds none. Every helper ends in window_.Post, so the window sees
+ * the messages in the order of these calls.
  */
 #include "app/window_messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "app/sm_message.h"
 #include "protocol/constants.h"
+#include "protocol/line_writer.h"
 
 namespace ternis {
 
 namespace {
 // The top of the range that every progress message carries, so percent is read against 100.
 constexpr std::uintptr_t kPercentRange = 100;
+
+// How a reply to the box stopped short, in the words of a status text. Null when the window has
+// nothing to hear: the reply went out whole, or it was cancelled because the link is closing,
+// which is done on the window's own side.
+const char* ReplyProblem(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::kFailed:
+      return "failed";
+    case WriteStatus::kTimedOut:
+      return "timed out";
+    case WriteStatus::kOk:
+    case WriteStatus::kCancelled:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The errno behind a failed write, as a plain number like the one OnDeviceLost gives. Empty for
+// 0, when there is no errno to show (a timeout).
+std::string ErrorSuffix(int error) {
+  if (error == 0) return {};
+  return " (error " + std::to_string(error) + ")";
+}
+
 }
 
 void WindowMessages::OnBootUp(const BootUpEvent& event) {
@@ -42,13 +70,20 @@
     PostProgress(100);
   }
   // The file completes when the end reaches the size, whatever the percent says; an end past the
-  // size also counts.
+  // size also counts. This follows what the box asked for, not what was written: a reply that
+  // stopped short is told at the end of this function.
   if (file_size <= end) {
     PostProgress(100);
     PostStatus("Complete KEY file.");
   }
   PostStatusf("TX_KEY : %d bytes started at %d", static_cast<int>(event.length),
               static_cast<std::int32_t>(event.offset));
+  // Last, so that it corrects the texts above, which speak of the request alone.
+  if (const char* problem = ReplyProblem(event.write)) {
+    PostStatusf("TX_KEY : reply %s after %llu of %d bytes%s", problem,
+                static_cast<unsigned long long>(event.written), static_cast<int>(event.length),
+                ErrorSuffix(event.write_error).c_str());
+  }
 }
 
 void WindowMessages::OnNoImage(const NoImageEvent&) {
@@ -58,8 +93,9 @@
 }
 
 // The reply already carries the session's one reading of the clock; the
-// window hears the two queries all the same, date first.
-void WindowMessages::OnTimeServed(const TimeServedEvent&) {
+// window hears the two queries all the same, date first. A reply that failed
+// or timed out is told last, once the final phase is closed.
+void WindowMessages::OnTimeServed(const TimeServedEvent& event) {
   Post(SM_STB_TIME_REQ);
   Post(SM_GET_DATE);
   Post(SM_GET_TIME);
@@ -67,6 +103,10 @@
     finishing_ = false;
     PostProgress(100);
     window_.Post(RepaintEvent{});
+  }
+  // The event has neither a byte count nor an errno, so the text gives none.
+  if (const char* problem = ReplyProblem(event.write)) {
+    PostStatusf("Time reply to STB %s(STB_TIME_REQ).", problem);
   }
 }
 
